The full-screen picture window has no frame, and its black bar holds just the fit and close buttons, so nothing on screen says which file is open or how large the picture is. When loading is aborted or fails, the window still opens and is simply black, which looks the same as a black picture.

The bar should show the file's name without its directory, followed by the picture's size in pixels. If no picture was loaded, it should say so in place of the size. Long names must not push the buttons away or hide that closing part.

The bar of the full-screen window starts with a stretch, and the tool buttons follow it, so the whole left part is empty black space. Nothing in the constructor gives that space a text. The bar is therefore the natural place to say what the user is looking at, and filling it takes no room from the picture.

The second half of the need comes from the end of the constructor. It runs the modal tDlgProgressEx and ignores the result of exec(). The comment there already states that an aborted or failed load leaves the view empty, and the caller then shows the window regardless. The user gets a black area with no hint whether the picture is black, the load was cancelled or the file could not be decoded.

I build the text from the state of the view after the loading dialog has ended, not from the result of exec(). What matters for the text is whether there is a picture to describe, and view_->Image().isNull() answers exactly that. It also covers a load that ends normally but delivers a null image. An abort and a failure share one wording, because the constructor has no more precise reason at this point. I do not throw or open a message box instead, since callers today get a window in these cases and should keep getting one.

Take a file C:/Bilder/Anlage.png with 1920 by 1080 pixels. With the present lines the bar shows no text at all. With the new lines it shows "Anlage.png (1920 x 1080 Pixel)". If loading Skizze.png is cancelled, the present window is an unexplained black area, while the new bar reads "Skizze.png (Bild nicht geladen)". The size is that of the image itself and not of the scaled drawing, so it stays correct when the fit button is pressed and needs no refresh.

The name itself needs some care. If I passed it through a chain of arg() calls, a file called "Plan%2.png" would have part of its name replaced by a number. I therefore put the name in front and use arg() for the two integers alone. The label is set to plain text, and its painting draws the string directly, so markup characters or an ampersand in a name appear as they are.

A plain QLabel would ask for the full width of its text, and a very long name could then force the layout wider than the screen and move the buttons out of reach. An ignored horizontal size policy avoids that, but the label would then cut off the end of the text, which is the part with the size or the remark. So a small local QLabel subclass paints the text elided in the middle for whatever width it has. Doing this at paint time also means that a later font change or resize is respected without extra code. Its text is white, because the bar behind it is black.

The caption replaces the stretch and takes stretch factor 1, so the buttons stay at the right edge. The label takes no focus and handles no mouse events of its own, so a double click on it should travel up to the dialog as one on the bare bar does; that is worth checking once by hand. A local pointer in the constructor is enough to set the text after loading, so the class needs no new member. The comment at the top of the source gets a few words about the bar.

A test should construct tDlgFullScreenImage with a small readable picture, find its QLabel and compare the text with the name and the known dimensions. A second case should use a file whose load fails after the format check, and expect the remark in place of the size. A name containing "%2" makes a good third case. The elision is best pinned by giving the dialog a very long file name and checking that the minimum width of the window does not grow with it.

@@ -5,7 +5,7 @@
  * object. It uses the application's progress bar when there is one, otherwise the loading dialog
  * reached through tImageEnIOLink, and it throws when the load is aborted. The full-screen window
  * builds its bar and view, then runs a tDlgProgressEx whose AfterShow loads the picture into that
- * view before the caller shows the window.
+ * view before the caller shows the window, and names the file and the picture's size in its bar.
  */
 #include "media/ui/imageenviewer.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -41,6 +42,37 @@
  private:
   tImageEnIO& io_;
 };
+
+// The caption in the bar of the full-screen window. It takes the width that the buttons leave and
+// shortens a longer text in the middle, so that the end of the text stays readable.
+class tBarCaption : public QLabel {
+ public:
+  explicit tBarCaption(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The text must not widen the window, whatever its length.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    setPalette(p);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect area = rect().adjusted(6, 0, -6, 0);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The file's name without its directory, followed by the picture's size in pixels or, for a null
+// image, by the remark that no picture was loaded.
+QString FullScreenCaption(const QString& fileName, const QImage& image) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (image.isNull()) return name + QStringLiteral(" (Bild nicht geladen)");
+  // The name stays out of arg(), because it may contain place markers such as %2 itself.
+  return name + QStringLiteral(" (%1 x %2 Pixel)").arg(image.width()).arg(image.height());
+}
 
 }  // namespace
 
@@ -224,7 +256,9 @@
   bar->setMinimumHeight(20);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(0, 0, 0, 0);
-  barLayout->addStretch();
+  // The caption fills the bar up to the buttons; its text is set once the picture is loaded.
+  auto* caption = new tBarCaption(bar);
+  barLayout->addWidget(caption, 1);
   btnStretch_ = new QToolButton(bar);
   btnStretch_->setToolTip(QStringLiteral("Größe anpassen"));
   btnStretch_->setCheckable(true);
@@ -254,6 +288,8 @@
   tDlgProgressEx progress;
   progress.ActionShow = this;
   progress.exec();
+  // An empty view is named as such in the bar, so that it cannot be taken for a black picture.
+  caption->setText(FullScreenCaption(fileName_, view_->Image()));
 }
 
 void tDlgFullScreenImage::SetAutoFit(bool value) {
